The preview tests describe each lfimport run as one long string, with single quotes placed by hand around the file path and the options glued on after it. The quotes have to be matched by eye across string pieces, and a path that itself contains an apostrophe breaks the command before lfimport starts. A test should state the arguments it passes as separate values, and each should reach the program unchanged. A file name with a blank and an apostrophe should be covered too. The existing checks stay as they are.

The lfimport helper takes one string called arguments and pastes it between the program path and the stderr redirect. The result goes to popen, so a shell splits it into words. This leaves the quoting to the callers: the tests open a single quote at the end of one literal, append the path, and close the quote at the start of the next literal. The quoting rule therefore lives in the test bodies, although only the helper knows that a shell is involved.

That makes the calls harder to read than they need to be. In the semicolon test the piece after path begins with a closing quote, a blank and then --delimiter, so a reader must join the pieces mentally to see which options are passed. In the test for unusable files, three of the four calls end with a literal that holds nothing but a closing quote. Dropping one of these quotes still compiles, and the mistake shows up as a confusing shell message along with failed expectations.

The hand-placed quotes also work only while the path has no apostrophe. Take a file named client's list.csv. Under the present lines the shell receives --file '/some/folder/client's list.csv' followed by the options. The quoted part ends after client, the blank then separates words, and the last apostrophe opens a quote that is never closed. The shell rejects the command, so lfimport never runs and the test says nothing about the preview.

I want the helper to take a std::vector<std::string> with one element per argument, and to build the shell command itself. A small function, shellWord, wraps an argument in single quotes and writes an apostrophe inside it as '\'', which closes the quote, adds an escaped apostrophe and opens the quote again. For the example the shell receives '/some/folder/client'\''s list.csv', which it reads as one word with the original characters. The blank needs no special treatment, because it sits inside the quotes.

A smaller step would be a helper that accepts a path and a string of further options and puts the quotes around the path. That would shorten the calls, but the options would still be a string that the shell splits, and the apostrophe would still end the quote early. The list solves both with one rule that applies to each argument alike, so a caller has no special case to remember.

Another route is to leave the shell out and start the program with fork and exec, or with posix_spawn. That would need a pipe, descriptor handling and a wait in place of popen, which is a lot of machinery for a test helper. The popen call does its job once the command text is built properly. I keep it, and the null check after it stays untouched.

The redirect needs some care. It has to remain shell syntax, so I append 2>&1 after the loop and do not pass it through shellWord; quoted, it would become an ordinary argument and failure messages would no longer land in the captured output. The existing comment about stdin and stderr moves down to that line, where it explains the redirect directly. The command variable can no longer be const, since it is assembled step by step.

For ordinary arguments the program gets the same values as before. The first test currently sends --rows 1 unquoted, and with the list the shell sees '--rows' '1', which it strips to the same two words. The same holds for import, preview, --json and the others, because none of them relies on shell expansion. The two-character delimiter ab also arrives as ab, so the expectation of exit code 2 still describes the same run.

The calls pass a braced list that mixes string literals with std::string values such as path or folder.string(), and these convert to the vector's element type without casts. The type needs the <vector> header, which I include next to <string>. The expectations between the calls in the test for unusable files keep their text, so the missing file, the folder, the blank file and the wide delimiter are checked exactly as they are now.

One new test should pin down the quoting, since the other file names in these calls contain neither a blank nor an apostrophe. It writes a;b and a newline to client's list.csv, and passes the same options as the semicolon test: --delimiter semicolon, --qualifier none and --json. It expects exit code 0 and one row with the cells a and b. That result follows from what the semicolon test already expects of a single line. If shellWord mishandled the apostrophe, the run would fail in the shell or look for another file, and the exit code assertion would print the captured output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,28 @@
   std::string out;
 };
 
-CommandRun lfimport(const std::string& arguments) {
+// The argument as one shell word. Inside single quotes the shell leaves every character alone; an
+// apostrophe closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& argument) {
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Runs lfimport; each element of the list reaches the program as one argument, unchanged.
+CommandRun lfimport(const std::vector<std::string>& arguments) {
+  std::string command = std::string(LF_BINARY_DIR) + "/lfimport";
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
   // stdin is not redirected here, unlike the client tests. stderr joins stdout so that failure
   // messages can be searched.
-  const std::string command = std::string(LF_BINARY_DIR) + "/lfimport " + arguments + " 2>&1";
+  command += " 2>&1";
   CommandRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -59,8 +78,8 @@
 TEST_F(ImportPreviewCommand, JsonShowsTheGuessedDelimiterAndTheFirstRows) {
   const std::string path =
       file("clients.txt", "Name\tCity\r\nAnn Lee\tToronto\r\nBo Chen\tLaval\r\n");
-  const CommandRun run =
-      lfimport("import preview --file '" + path + "' --first-row-names --rows 1 --json");
+  const CommandRun run = lfimport(
+      {"import", "preview", "--file", path, "--first-row-names", "--rows", "1", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["delimiter"], "tab");
@@ -75,30 +94,40 @@
 // and the comma is plain text in the second.
 TEST_F(ImportPreviewCommand, GivenDelimiterAndNoQualifierAreUsed) {
   const std::string path = file("clients.csv", "\"a\";b,c\n");
-  const CommandRun run = lfimport("import preview --file '" + path +
-                                  "' --delimiter semicolon --qualifier none --json");
+  const CommandRun run = lfimport({"import", "preview", "--file", path, "--delimiter", "semicolon",
+                                   "--qualifier", "none", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["delimiterGuessed"], false);
   EXPECT_EQ(json["rows"], nlohmann::json::array({{"\"a\"", "b,c"}}));
 }
 
+// A blank and an apostrophe in the file name reach the program as part of the one path.
+TEST_F(ImportPreviewCommand, FileNameWithBlankAndApostropheIsRead) {
+  const std::string path = file("client's list.csv", "a;b\n");
+  const CommandRun run = lfimport({"import", "preview", "--file", path, "--delimiter", "semicolon",
+                                   "--qualifier", "none", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["rows"], nlohmann::json::array({{"a", "b"}}));
+}
+
 // A missing file, a folder and a file of only blank lines each give exit 1 and their own message.
 // A two-character delimiter gives exit 2.
 TEST_F(ImportPreviewCommand, UnusableFilesFailWithOneLine) {
   const CommandRun missing =
-      lfimport("import preview --file '" + (folder / "none.csv").string() + "'");
+      lfimport({"import", "preview", "--file", (folder / "none.csv").string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("does not exist"), std::string::npos);
-  const CommandRun directory = lfimport("import preview --file '" + folder.string() + "'");
+  const CommandRun directory = lfimport({"import", "preview", "--file", folder.string()});
   EXPECT_EQ(directory.exitCode, 1);
   EXPECT_NE(directory.out.find("is a folder"), std::string::npos);
   const CommandRun blank =
-      lfimport("import preview --file '" + file("blank.csv", "\n\n  \n") + "'");
+      lfimport({"import", "preview", "--file", file("blank.csv", "\n\n  \n")});
   EXPECT_EQ(blank.exitCode, 1);
   EXPECT_NE(blank.out.find("holds no data rows"), std::string::npos);
   const CommandRun wide =
-      lfimport("import preview --file '" + file("a.csv", "a\n") + "' --delimiter ab");
+      lfimport({"import", "preview", "--file", file("a.csv", "a\n"), "--delimiter", "ab"});
   EXPECT_EQ(wide.exitCode, 2);
 }
 
